`defdata` gives each variant a constructor and a predicate, but no function that reads a field. Code that wants the radius of a `Circle` as a plain function has to write the pattern match by hand for each field. Let `:accessors` stand directly after the type name, so that `(defdata Shape :accessors (Circle [r]) (Dot))` also defines `Circle-r`, which takes a `Circle` and returns its `r`. If an accessor's name collides with another name that the same form defines, compilation should fail at that variant before the type is registered. Forms without the option must define exactly what they define now.

After its name check, `compile_defdata` treats every element from position 2 onward as a variant spec and passes it to `read_variant_spec`. There is no place for an option. Once the type is built, the code emits constructors, then variant predicates, then the predicate of the whole type, and finishes with nil. A user who wants the value of one field as a function has to write a matching function for it, although the compiler already holds the type id, the variant index and the field position at that point.

I make this opt-in because accessors are new globals. Defining `Circle-r` for every existing `defdata` could overwrite a function that a program already has under that name. A keyword directly after the type name is easy to see and does not conflict with variant specs, which are lists. I accept only the keyword `accessors` without a namespace, and only at position 2. Any other element there, or a second `:accessors` further along, still goes to `read_variant_spec`, which probably rejects it as a non-list.

The name joins the variant and the field with a hyphen, so the function belongs to one variant. The alternative is one accessor per type and field, such as `Shape-r`, covering all variants that have the field. The type registry can already find a field's position by name for whichever variant an instance has, so a lookup that ignores the variant probably exists through keywords. What is missing is a function that insists on the variant, and a name with the variant in it says so.

For the body I reuse pattern clauses. An accessor is a closure with one clause of one parameter, whose pattern names the type id and variant index. The field at position `k` gets a `Bind` to slot 0, and the body loads slot 0 and returns it. The remaining entries of `field_patterns` are default `CompiledPattern` values, which are wildcards. Names bound by a clause's patterns take slots from 0 in declaration order, so a single bound name belongs in slot 0. No new opcode is needed, and passing an instance of another variant should fail like any call that no clause matches; the exact runtime message still has to be checked.

The clause builder is a free function that takes the `Compiler`, because a new member would have to be declared in the class header. It needs only the compiler's public operations: pushing and finishing a function, opening a scope, declaring a local, emitting and adding a prototype. `compile_defdata` then hands the clause to `emit_predicate`. Despite its name, that function takes a name and a list of clauses, and the accessor needs exactly that: a closure defined under a global name.

Take `(defdata Shape :accessors (Circle [r]) (Rect [w h]))`. At present the loop starts at index 2, so `:accessors` itself is read as a variant spec and the form should not compile. With the option recognised, `first_spec` is 3 and the two specs are read as usual. The form then defines `Circle-r`, `Rect-w` and `Rect-h` after everything it defines today. For `Rect-h` the variant index is 1 and `k` is 1, so the pattern has two entries, a wildcard followed by the bind.

Joining with a hyphen can produce the same name twice. In `(defdata T :accessors (A [b-c]) (A-b [c]))` both variants give `A-b-c`, and the second definition would silently replace the first. An accessor can also land on a constructor when a variant is itself called `Circle-r`, or on a predicate when a field is called `r?`. I therefore collect the type predicate, the constructors and the variant predicates first, then insert each accessor name and fail if it is already taken. A field repeated inside one variant is caught by the same test.

That check belongs with the other checks of the form, directly after the specs are read. Registering a type takes effect while the form compiles, so a clash found later would leave a registered type behind a failed form. The error is placed at the spec whose field causes the clash, using `first_spec + i`, because the option shifts the specs by one position in the list. Without the option the check does not run, so a form that repeats a field name is treated as it is now.

A variant without fields contributes no accessors, and `:accessors` with no specs after it is harmless. Without the option `first_spec` is 2 and neither accessor block runs, so such a form is read and emitted exactly as before. The accessors come after the family predicate and before the final nil, so the value of the form remains nil.

Tests should call `Circle-r` on a circle and `Rect-h` on a rectangle with two different field values, so that a wrong position shows. They should check that `Circle-r` fails on a `Rect`, that the `A-b-c` clash fails to compile with its error at the second spec, and that a form without the option does not define `Circle-r`.

@@ -1,8 +1,10 @@
 // defdata: algebraic data types. The type is registered in the machine as
 // the form compiles, and the form's code defines a constructor and a
-// predicate per variant and a predicate of the whole type.
+// predicate per variant and a predicate of the whole type. With the option
+// :accessors it also defines a function per field of each variant.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,18 +50,72 @@
   return out;
 }
 
+// The option :accessors, recognized only directly after the type name.
+bool is_accessors_option(const Value& form) {
+  const Keyword* k = form.strip_meta().as_keyword();
+  return k && !k->ns && k->name.view() == "accessors";
+}
+
+std::string accessor_name(const SharedString& variant, const SharedString& field) {
+  return std::string(variant.view()) + "-" + std::string(field.view());
+}
+
+// Fails when an accessor would share its name with anything else the form defines. The spec at
+// position i of specs is the element first_spec + i of the list.
+CResult<void> check_accessor_names(const SharedString& type, const std::vector<VariantSpec>& specs, const List& list,
+                                   size_t first_spec) {
+  std::unordered_set<std::string> taken;
+  taken.insert(std::string(type.view()) + "?");
+  for (const VariantSpec& s : specs) {
+    taken.insert(std::string(s.name.view()));
+    taken.insert(std::string(s.name.view()) + "?");
+  }
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (const SharedString& f : specs[i].fields) {
+      std::string name = accessor_name(specs[i].name, f);
+      if (taken.insert(name).second) continue;
+      return fail(spec_error("accessor " + name + " clashes with another definition of this defdata",
+                             *list.get(first_spec + i)));
+    }
+  }
+  return {};
+}
+
+// The only clause of an accessor: it matches the variant, binds field k to slot 0 and returns it.
+// The other fields match as wildcards.
+CResult<ClauseInfo> accessor_clause(Compiler& c, uint32_t name, const VariantCtor& ctor, size_t k) {
+  c.push_function(FunctionBuilder::make(name, 1));
+  c.begin_scope();
+  QV_TRY(c.declare_local(c.intern("x__field")));
+  c.emit(OpCode::GetLocal, 0);
+  c.emit(OpCode::Return);
+  ClauseInfo clause;
+  clause.arity = 1;
+  clause.proto_idx = c.add_prototype(c.finish_function());
+  CompiledPattern::Variant pattern{ctor.type_id, ctor.variant_idx, {}};
+  pattern.field_patterns.resize(ctor.field_count);
+  pattern.field_patterns[k] = CompiledPattern(CompiledPattern::Bind{0});
+  clause.patterns.push_back(CompiledPattern(std::move(pattern)));
+  return clause;
+}
+
 }  // namespace
 
 // For (defdata Shape (Circle [r]) (Dot)) the emitted code defines Circle, Dot, Circle?, Dot? and
-// Shape?, in that order.
+// Shape?, in that order. With :accessors after the type name it then defines Circle-r as well.
 CResult<void> Compiler::compile_defdata(const List& list) {
   if (list.len() < 2) return fail(head_error("defdata requires a type name", list));
   const Symbol* type_sym = forms::symbol_of(*list.get(1));
   if (!type_sym) return fail(spec_error("defdata name must be a symbol", *list.get(1)));
+  bool accessors = list.len() > 2 && is_accessors_option(*list.get(2));
+  size_t first_spec = accessors ? 3 : 2;
   std::vector<VariantSpec> specs;
-  for (size_t i = 2; i < list.len(); ++i) {
+  for (size_t i = first_spec; i < list.len(); ++i) {
     QV_TRY_ASSIGN(VariantSpec spec, read_variant_spec(*list.get(i)));
     specs.push_back(std::move(spec));
+  }
+  if (accessors) {
+    QV_TRY(check_accessor_names(type_sym->name, specs, list, first_spec));
   }
   // Checked after the specs, so a malformed spec gets its own error even when there is no
   // environment.
@@ -96,6 +152,17 @@
   for (const DataVariant& v : type.variants) QV_TRY(compile_variant_constructor(v));
   for (const DataVariant& v : type.variants) QV_TRY(compile_variant_predicate(v));
   QV_TRY(compile_family_predicate(type));
+  if (accessors) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      for (size_t k = 0; k < specs[i].fields.size(); ++k) {
+        uint32_t name = intern(accessor_name(specs[i].name, specs[i].fields[k]));
+        QV_TRY_ASSIGN(ClauseInfo clause, accessor_clause(*this, name, type.variants[i].ctor, k));
+        std::vector<ClauseInfo> clauses;
+        clauses.push_back(std::move(clause));
+        QV_TRY(emit_predicate(name, std::move(clauses)));
+      }
+    }
+  }
   // The value of the whole form is nil, whatever it defined.
   return emit_nil();
 }
